Below the heading, the lines of the single-log and chronological headers are assembled by hand. Each statement spells out the ">> " mark and the closing CR LF itself, the monitor line gets its line end in a separate statement, and the firmware type and version wording is written out twice. A slip in one statement would run two lines together or drop a mark, and nothing in the code guards against that. Please restructure how these lines are produced so that the mark, the line end and the repeated wording are each defined once. The header texts must stay exactly as they are.

The header texts are plain string concatenation today. In IdentityLines, LogHeader and ChronologicalHeader, a line below the heading starts with a literal that contains ">> " and finishes with kCrLf. The layout rule for a header line is therefore not stated anywhere; it is only the sum of many statements that happen to follow it. I want that rule to exist in one place, so that a statement in these functions says what the line contains and nothing about how a line is framed.

The monitor line shows the weakness best. It starts as the initial value of t, an optional user name is appended when id.UserName is not empty, and only then does a separate statement append kCrLf. If someone inserts another optional part after that statement, the part lands at the start of the next line. The count lines in ChronologicalHeader hide the line end in another way: the count lambda returns the number with kCrLf already attached, so the statements that use it look unterminated until one reads the lambda.

The second repetition is the firmware wording. The model line contains ", Firmware Type " and ", Firmware V", and the optional second firmware line has the same two phrases with a longer name in front of each. The count lines repeat a pattern as well: "Number of", what is counted, " = " and the number, once in LogHeader and for each of the logs in ChronologicalHeader.

I plan three small functions in the anonymous namespace. AddLine appends the mark, the given text and kCrLf to a header. AddCountLine builds the "Number of ... = ..." text and passes it to AddLine. FirmwareText returns the type and version phrase for a given name, without mark or line end, because the model line needs that phrase in the middle of a longer line while the second firmware line consists of it entirely.

A small builder class that owns the text would also work, but it would hold a single string and offer little more than an append. The functions here already build a QString called t and return it, so functions that take that string by reference fit the present shape and leave the return statements alone. I also considered collecting the lines in a QStringList and joining them with kCrLf. A join puts separators between items only, so the last line would need its own terminator, and that is exactly the kind of special case I want to remove.

The heading stays outside AddLine. LogHeader puts the result of LogHeading directly in front of kCrLf, and the comment on LogHeading gives ">> AC Line Event Log" as an example, so that text already carries its mark. Passing it through AddLine would give ">> >> AC Line Event Log". The chronological heading could go through AddLine, but then the two headers would begin in different ways for no benefit, so both keep their present first statement. This is why the aim is limited to the lines below the heading.

In IdentityLines the monitor text needs its own variable. It is completed first, with the optional user name, and then given to AddLine as one finished text. With MonitorId 12, MonitorName "Main" and an empty UserName, the present statements produce ">> Monitor ID #12  Main" followed by CR LF. Under the new form, monitor holds "Monitor ID #12  Main", and AddLine supplies the same mark in front and the same CR LF behind. With UserName "North", both forms put ", North" before the line end.

For the firmware phrase, take type 0x48 and version 0x53, which FirmwareTypeText and VersionText turn into "48" and "5.3". The model line now contains ", Firmware Type 48, Firmware V5.3". FirmwareText called with the name "Firmware" returns "Firmware Type 48, Firmware V5.3", and the model line places ", " in front of it, so the characters are identical. The separator belongs to the caller because the second firmware line has nothing before the phrase. The condition that decides whether this second line appears, including the comm version above 38, does not need to move.

The count lambda in ChronologicalHeader changes its job: it returns the plain int from counts, and AddCountLine converts it and ends the line. For a DC monitor with counts {4, 3, 0, 2} in LogKind order, the lines come out as 2 configuration changes, 0 monitor resets, 3 DC main events and 4 previous fails, both before and after. A zero count still gets its line, since AddCountLine has no condition. The choice between "DC Main Events" and "AC Line Events" still depends on id.DcMainSupply, but only the words that differ are now part of that choice.

There is one cost. A search for the complete phrase "Number of Monitor Reset Events" will no longer find it in this code, because the phrase is put together from two parts. I accept that, since "Monitor Reset Events" still leads straight to the statement. In LogHeader the counted word is the lower-case "events", and it must stay lower-case; for that reason AddCountLine takes the noun exactly as it is to be printed and does not adjust it.

Nothing outside these functions has to change. LogHeader and ChronologicalHeader keep their signatures, and the retrieval code still appends its own empty line after each header. The new functions have internal linkage, so they cannot collide with names in other source files. Neither the locale nor the download time is treated differently: EventTimeText receives the same two arguments, and its result is simply passed on to AddLine.

Because the output must be identical, the useful checks compare whole texts and not fragments. The existing tests compare a previous-fail header with 7 events by equality, and they build a chronological header for a DC monitor with the counts above. A full comparison of a header that contains the second firmware line, and one with a user name, would pin down the remaining optional parts. A doubled mark or a missing CR LF would show at once in such a comparison, whereas a contains check could miss it.

@@ -16,24 +16,43 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Appends one line to a header: the ">> " mark, the text and CR LF. The text carries neither.
+void AddLine(QString& header, const QString& text) {
+  header += QStringLiteral(">> ") + text + kCrLf;
+}
+
+// Appends the line that counts `events`, a plural noun written exactly as it is to be shown.
+void AddCountLine(QString& header, const QString& events, int count) {
+  AddLine(header, QStringLiteral("Number of ") + events + QStringLiteral(" = ") +
+                      QString::number(count));
+}
+
+// The type and version of the firmware called `name`, as part of a line:
+// "Firmware Type 48, Firmware V5.3".
+QString FirmwareText(const QString& name, int type, int version) {
+  return name + QStringLiteral(" Type ") + FirmwareTypeText(type) + QStringLiteral(", ") + name +
+         QStringLiteral(" V") + VersionText(version);
+}
+
 // The lines every header shares after its heading: monitor, model and versions, program
 // version, download time.
 QString IdentityLines(const MonitorIdentity& id, const QDateTime& downloaded,
                       const QLocale& locale) {
-  QString t = QStringLiteral(">> Monitor ID #") + QString::number(id.MonitorId) +
-              QStringLiteral("  ") + id.MonitorName;
-  if (!id.UserName.isEmpty()) t += QStringLiteral(", ") + id.UserName;
-  t += kCrLf;
-  t += QStringLiteral(">> Kelt Model ") + ModelDisplayName(id.ModelCode, id.FirmwareVersion) +
-       QStringLiteral(", Firmware Type ") + FirmwareTypeText(id.FirmwareType) +
-       QStringLiteral(", Firmware V") + VersionText(id.FirmwareVersion) +
-       QStringLiteral(", Comm V") + VersionText(id.CommVersion) + kCrLf;
+  QString monitor = QStringLiteral("Monitor ID #") + QString::number(id.MonitorId) +
+                    QStringLiteral("  ") + id.MonitorName;
+  if (!id.UserName.isEmpty()) monitor += QStringLiteral(", ") + id.UserName;
+  QString t;
+  AddLine(t, monitor);
+  AddLine(t, QStringLiteral("Kelt Model ") + ModelDisplayName(id.ModelCode, id.FirmwareVersion) +
+                 QStringLiteral(", ") +
+                 FirmwareText(QStringLiteral("Firmware"), id.FirmwareType, id.FirmwareVersion) +
+                 QStringLiteral(", Comm V") + VersionText(id.CommVersion));
   // The Mesra firmware line appears only for non-CMU families with comm version above 38.
   if (!CmuFamily(id.ModelCode) && !Cmu2Family(id.ModelCode) && id.CommVersion > 38)
-    t += QStringLiteral(">> Mesra Firmware Type ") + FirmwareTypeText(id.MesraFirmwareType) +
-         QStringLiteral(", Mesra Firmware V") + VersionText(id.MesraFirmwareVersion) + kCrLf;
-  t += QStringLiteral(">> Varno Version ") + ProgramVersionText() + kCrLf;
-  t += QStringLiteral(">> Downloaded at ") + EventTimeText(downloaded, locale) + kCrLf;
+    AddLine(t, FirmwareText(QStringLiteral("Mesra Firmware"), id.MesraFirmwareType,
+                            id.MesraFirmwareVersion));
+  AddLine(t, QStringLiteral("Varno Version ") + ProgramVersionText());
+  AddLine(t, QStringLiteral("Downloaded at ") + EventTimeText(downloaded, locale));
   return t;
 }
 
@@ -51,23 +70,24 @@
 QString LogHeader(LogKind kind, const MonitorIdentity& id, const QDateTime& downloaded,
                   int recordCount, const QLocale& locale) {
   QString t = LogHeading(kind, id) + kCrLf + IdentityLines(id, downloaded, locale);
-  t += QStringLiteral(">> Number of events = ") + QString::number(recordCount) + kCrLf;
+  AddCountLine(t, QStringLiteral("events"), recordCount);
   if (kind == LogKind::ConfigChange)
-    t += QStringLiteral(">> (A '*>' symbol indicates that parameter has changed)") + kCrLf;
+    AddLine(t, QStringLiteral("(A '*>' symbol indicates that parameter has changed)"));
   return t;
 }
 
 QString ChronologicalHeader(const MonitorIdentity& id, const QDateTime& downloaded,
                             const LogCounts& counts, const QLocale& locale) {
-  auto count = [&](LogKind k) { return QString::number(counts[static_cast<int>(k)]) + kCrLf; };
+  auto count = [&](LogKind k) { return counts[static_cast<int>(k)]; };
   QString t =
       QStringLiteral(">> Chronological Event Log") + kCrLf + IdentityLines(id, downloaded, locale);
-  t += QStringLiteral(">> Number of Configuration Change Events = ") + count(LogKind::ConfigChange);
-  t += QStringLiteral(">> Number of Monitor Reset Events = ") + count(LogKind::MonitorReset);
-  t += (id.DcMainSupply ? QStringLiteral(">> Number of DC Main Events = ")
-                        : QStringLiteral(">> Number of AC Line Events = ")) +
-       count(LogKind::AcLine);
-  t += QStringLiteral(">> Number of Previous Fail Events = ") + count(LogKind::PreviousFail);
+  AddCountLine(t, QStringLiteral("Configuration Change Events"), count(LogKind::ConfigChange));
+  AddCountLine(t, QStringLiteral("Monitor Reset Events"), count(LogKind::MonitorReset));
+  AddCountLine(t,
+               id.DcMainSupply ? QStringLiteral("DC Main Events")
+                               : QStringLiteral("AC Line Events"),
+               count(LogKind::AcLine));
+  AddCountLine(t, QStringLiteral("Previous Fail Events"), count(LogKind::PreviousFail));
   return t;
 }
 
